Sampling a particle system's states only works when the list holds two or more of them. With a single state, which is the natural way to describe a particle that never changes, the sampler reads past the end of the list, and an empty list is no better. A single state should last for the particle's whole life, in the same shade a longer list gives its first state, and an empty list should sample as fully transparent with size 0. Colour blending should likewise hold at its end colours when the fraction falls outside 0 to 1, instead of wrapping. Results for longer lists and fractions within range must stay the same.

`SampleStates` asks `TablePosition` for a spot and then binds `a` to `states[spot.index]` and `b` to `states[spot.index + 1]`, whatever the length of the list. That is correct for two or more states. With one state, `b` refers to an element that does not exist, and reading its colour and size is undefined behaviour. The header does ask for at least two states, but a particle with a constant look is an ordinary thing to want, and today it can only be expressed by listing the same state twice.

The one-state failure does not come from the index itself. With a count of 1 and x = 0.5, `last` is 0, so x is pulled down to 0 and `index` is 0. Then `count - 2` wraps to the largest `size_t` value, the comparison is false, and the result is index 0 with fraction 0. That is a sensible answer, but it is reached only because an unsigned subtraction wrapped. With a count of 0 the outcome is worse: `count - 1` wraps as well, `last` becomes enormous, and x = 3.2 gives index 3 in a table that has no entries.

`BlendColour` has a related limit, which its comment admits: t must lie in 0..1. Channels 200 and 100 at t = 1.5 give m = 382, so `255 - m` wraps, and the channel comes out as 12800 >> 8 = 50, which is darker than both inputs. A clearly negative t is worse, because converting a negative float to `uint32_t` is undefined once the truncated value is below zero. A position in the table is already held at its ends, so I want the blend fraction to follow the same rule.

Since both functions need the same clamp, I put it in one small helper in an unnamed namespace, `HoldWithin`, and use it for the table position and for t. It keeps the negated comparison, so NaN still becomes 0. `std::clamp` looks like the obvious alternative, but every comparison with NaN is false, so it would pass NaN through to the integer conversion. With the helper, t = 1.5 gives m = 255 and the channel becomes 25500 >> 8 = 99, the same value that t = 1 gives. Fractions inside the range reach the multiplication unchanged, so 200 and 100 at 0.5 still give 149.

In `TablePosition` I return a default `TableSpot` when the count is below 2, before any subtraction can wrap. For one entry this is the same index 0 and fraction 0 as before, now stated openly. For an empty table it replaces an arbitrary index with 0. The function only receives a count, so it cannot protect whoever reads the entries: a caller with a short table must not read `index + 1`, and the new comment says so. Any other code that calls it with its own tables still has to be checked for that before it relies on shorter ones.

For a single state, `SampleStates` can either return the state directly or blend it with itself. The two differ, because the weights add up to 255 while the shift divides by 256. At fraction 0 a channel of 255 comes out as 65025 >> 8 = 254. Returning the state directly would give 0xFFFFFFFF, whereas the first entry of a longer list gives 0xFEFEFEFE. I prefer to let `b` refer to `a` and keep the common path, so that adding a second state later does not shift the shade of a new particle. The size is simply `a.size`, since both the fraction and the difference are 0.

An empty list has no state to refer to, so it returns a default `StateSample` before anything is indexed. Colour 0 has alpha 0 and the size is 0, so a quad built from that sample has no area. I prefer that to an assertion, because a system whose states have not been added yet has an obvious meaning: there is nothing to show.

None of this needs a new declaration. The signatures stay as they are, and the header's requirement of at least two entries is merely narrower than what the functions now accept. The comment at the top of the source should describe short tables, and the comment in `BlendColour` must stop telling callers to keep t in range.

Tests should sample a one-state list at positions below, at and above 0 and at NaN, and expect the same result as a list with that state twice. They should expect colour 0 and size 0 from an empty list, and index 0 with fraction 0 from `TablePosition` for counts 0 and 1. For the blend, t = -1 and NaN should match t = 0, and t = 1.5 should match t = 1. A four-entry table at x = 3 should still give index 2 and fraction 1, which confirms that the ordinary path is unaffected.

@@ -1,7 +1,11 @@
 /*
  * Blends colour and size between neighbouring entries of a state table and writes particles as
- * four-vertex quads. The quads lie in x and y around a centre whose z they keep, and share one
- * corner and texture order. Sizes are half extents, so a square quad is twice its size wide.
+ * four-vertex quads. A table may have any number of states: a single state lasts for the whole
+ * life, and an empty table samples as fully transparent with size 0. Positions and fractions
+ * outside their range are held at its ends.
+ *
+ * The quads lie in x and y around a centre whose z they keep, and share one corner and texture
+ * order. Sizes are half extents, so a square quad is twice its size wide.
  */
 #include "particles/particlestate.h"
 
@@ -9,10 +13,21 @@
 
 namespace particles {
 
+namespace {
+
+// x held within [0, last]. The first test is written as a negation so that NaN also becomes 0.
+float HoldWithin(float x, float last) {
+    if (!(x > 0.0f))
+        return 0.0f;
+    return x > last ? last : x;
+}
+
+} // namespace
+
 uint32_t BlendColour(uint32_t a, uint32_t b, float t) {
-    // t must lie in 0..1, or 255 - m wraps. Channels 200 and 100 at t = 0.5 give m = 127 and 38300
-    // >> 8 = 149.
-    const auto m = static_cast<uint32_t>(t * 255.0f);
+    // Holding t within 0..1 keeps m at most 255, so 255 - m cannot wrap. Channels 200 and 100 at
+    // t = 0.5 give m = 127 and 38300 >> 8 = 149; at t = 1.5 they give 99, as at t = 1.
+    const auto m = static_cast<uint32_t>(HoldWithin(t, 1.0f) * 255.0f);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t ca = (a >> shift) & 0xFF;
@@ -23,12 +38,11 @@
 }
 
 TableSpot TablePosition(float x, size_t count) {
-    const auto last = static_cast<float>(count - 1);
-    // Written as a negation so that NaN also becomes 0. The count must be at least 2.
-    if (!(x > 0.0f))
-        x = 0.0f;
-    if (x > last)
-        x = last;
+    // With fewer than two entries there is no pair to blend, and count - 2 would wrap. The spot is
+    // then index 0 and fraction 0, and the caller must not read index + 1.
+    if (count < 2)
+        return TableSpot{};
+    x = HoldWithin(x, static_cast<float>(count - 1));
     auto index = static_cast<size_t>(x);
     // Keeps index + 1 inside the table: with 4 entries, x = 3 gives index 2 and fraction 1, the
     // last entry.
@@ -38,9 +52,14 @@
 }
 
 StateSample SampleStates(const std::vector<ParticleState>& states, float x) {
+    // Without states there is nothing to show: colour 0 has alpha 0, and the size is 0.
+    if (states.empty())
+        return StateSample{};
     const TableSpot spot = TablePosition(x, states.size());
     const ParticleState& a = states[spot.index];
-    const ParticleState& b = states[spot.index + 1];
+    // A single state is blended with itself rather than returned as it is. The blend at fraction 0
+    // turns a channel of 255 into 254, so this gives the shade a longer list gives its first state.
+    const ParticleState& b = states.size() > 1 ? states[spot.index + 1] : a;
     const float t = spot.fraction;
     return StateSample{BlendColour(a.colour, b.colour, t), a.size + t * (b.size - a.size)};
 }
